When the replay file of a browser game can no longer be written, for instance because storage is full, the replay text handed to the page does not show it. The end line is put straight after whatever was saved, even after half a line, which leaves a garbled last line. A cleanly cut recording looks complete.

The handed-out text should keep whole recorded lines, say in plain words where the recording broke off, and still finish at the current tick. If the recording has already failed when the game starts, the player should get an error message. Replays of healthy recordings must stay the same.

`ReplayText()` copies the recorded file into a string stream and then appends `end` with the runner's tick count. The comment there explains why this is sound: inputs are written as their tick starts, so nothing lies past the last tick. That argument covers input that is too late, but not input that is absent. The function never asks `writer_` whether its writes succeeded, although `TReplayWriter` has `Failed()` and `Error()` for this purpose.

Two inputs show the effect, both with the runner at tick 180. If the last write leaves `112 cli` in the file with no line break, the present code returns a final line reading `112 cliend 180`. That is neither an event nor an end line, so a reader most likely refuses it. If the file stops neatly after `40 keys right` and its line break, the present code returns that line followed by `end 180`. This looks like a finished recording in which the player held right until the end, even though later input was lost.

With the new code, the first case drops the fragment `112 cli`, because `WholeLines` keeps the text only up to its last line break. The two comment lines of `kBrokenOffNote` follow, and then `end 180` on its own line. In the second case `40 keys right` stays, the same note comes after it, and `end 180` closes the text. A person who opens the file sees where the recording stopped. The replay format treats everything from `#` on as a comment in its event lines, so the note should not disturb playback, though parsing a marked replay still deserves a check.

I considered leaving out the end line for a broken recording, since the format allows a replay without one. I keep it because the function is meant to give a replay that ends where the game stands now, and the page may rely on that. The note carries the warning instead. I also considered putting the writer's own error text into the replay. It contains the path and the system's reason, which mean little to someone who receives the file later, so a fixed sentence serves better there.

The start of the game is a different situation. If the writer has failed before the first tick, the damage is in the replay's opening lines, and no note can make that text playable. The player should learn this before spending time on the game, so the constructor passes a message to `devices.Errors`. Here `writer_->Error()` is useful, because it names the file and the reason. A failure later in the game raises no message. Showing one exactly once would need state that the class does not hold, and the note in the replay text covers that case. I still have to check that the page's start-up code does not report the same failure itself.

One detail of the present code needs care. Inserting an empty stream buffer into `text` sets its failbit, so the later `end` insertion writes nothing and the result is an empty string. If I built the result as a plain `std::string` without noticing this, an empty or unreadable file would suddenly give a lone end line. The new code therefore tests the stream after the copy and returns an empty string explicitly. `WholeLines` also handles text with no line break: `rfind` returns `npos`, adding one wraps to zero, and the result is empty.

A test should first pin down that a healthy recording gives the recorded lines followed directly by the end line, with no note. For the failing case, a limit on file size is probably the most practical way to make a write stop partway. The test would then expect whole lines, the note and the end line in that order, and a successful parse as long as the opening lines survived. A writer that fails at once should lead to one message in a collecting error sink, and a working writer to none.

@@ -4,8 +4,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace yr::app {
+
+namespace {
+
+// Marks the place in a replay where its recording broke off. To whatever plays the replay these
+// lines are comments; they are there for the person who opens it.
+constexpr std::string_view kBrokenOffNote =
+    "# The recording broke off here: later input could not be written,\n"
+    "# so from here on the replay may differ from the game that was played.\n";
+
+// `text` up to and including its last line break; empty when it has none (npos + 1 is 0). A
+// failed write can leave half a line, and whatever came after it would run into that half.
+std::string WholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+} // namespace
 
 TWebGame::TWebGame(const TWebDevices& devices, TWebGameSetup setup)
     : setup_(std::move(setup)), writer_(std::make_unique<TReplayWriter>(setup_.RecordFile, setup_.Seed)),
@@ -21,6 +36,9 @@
                                   // The game starts in the page; the browser grants full screen
                                   // only when the player asks for it.
                                   .StartFullScreen = false})) {
+    // A recording that has failed by now lacks its opening lines and can never be played, so the
+    // player hears of it before the first tick. One that fails later is marked in ReplayText().
+    if (writer_->Failed()) devices.Errors.ShowError("This game is not being recorded: " + writer_->Error());
     game_->Runner().AddSink(recorder_);
     game_->Runner().AddSink(*this);
     // Sound only listens to the ticks, so a game sounds or not without playing any differently.
@@ -55,12 +73,19 @@
 
 std::string TWebGame::ReplayText() const {
     std::ifstream in(writer_->WritingTo(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream recorded;
+    recorded << in.rdbuf();
+    // Copying nothing fails the stream: without a recorded line there is no replay to end.
+    if (!recorded) return {};
+    std::string text = recorded.str();
+    if (writer_->Failed()) {
+        text = WholeLines(text);
+        text += kBrokenOffNote;
+    }
     // Inputs are written only as their tick starts, so the file holds nothing past the last
     // tick, and an end line makes the replay stop where this game stands now.
-    text << "end " << game_->Runner().Ticks() << '\n';
-    return text.str();
+    text += "end " + std::to_string(game_->Runner().Ticks()) + '\n';
+    return text;
 }
 
 } // namespace yr::app
